The code that adds sign-flipped copies uses three stores of the index range (lowest h, highest h, lowest k) as its scratch variables for h, k and l. The overwritten range looks like an accident, yet a restart of the run depends on it. Rewrite this so that the pass no longer computes in the range, and what it leaves there is written openly in one place. Also treat a reflection as one value wherever it is copied, in the expansion and in the merging of duplicates. Lists, counts, return values and the final contents of the range must stay as they are.

The core of the problem is the start of RunPass. It binds h, k and l as references to list.Range.IndexMin[1], list.Range.IndexMax[1] and list.Range.IndexMin[2]. From then on, each assignment to one of these three names is also a write to the index range. A fourth reference, flipped, aliases one of the three, so the line that negates an index changes the range as well, although nothing in that line mentions it.

The comment says that this is on purpose, because a restart of the run counts what the pass leaves there. CountAxes confirms the dependency: it tests IndexMin and IndexMax for each axis and increments AxisCount for each value that is not zero. AxisCount is never reset, so the final values in those three stores can change which axes count as one-sided on a restart. I therefore have to preserve the leftovers exactly. What I can change is how they get there.

The obvious cleanup would be to use plain locals and leave the range untouched. That would be a change of behaviour, because a restart would then count the true lowest and highest indices instead of the leftovers. Keeping the references and only improving the comment is the other cheap option, but it leaves the computation and the side effect entangled. I prefer a local working value and one explicit write of the three stores when the pass ends.

To do this safely I have to pin down what the present loop leaves behind. It loads the indices of entry i before it decides anything, so even a skipped entry ends up in the range. If the entry is to be copied, the index on the pass's axis is negated before the angle is computed, so a copy rejected by IsBeyond still leaves its negated index. If the count already equals kReflectionLimit, the function returns before the negation, so the indices of the current entry stay there with their own sign.

There is one more case, the empty list. The loop body then never runs, the references are never assigned, and the range keeps its values. A local entry that starts at zero would overwrite the range with zeros if I wrote it back unconditionally. RunPass therefore returns true at once when ReflectionCount is 0, which matches the present result and leaves the range alone.

As a concrete case I take a pass over k with two entries, (1, 2, 0) and (0, 1, 3), an axis count that is not zero, and no angle limit. Today the three stores hold 1, 2, 0 after the first load and 1, -2, 0 after the negation. After the second entry they hold 0, -1, 3. The pass appends (1, -2, 0) and (0, -1, 3) and the count becomes 4. With the new code the intermediate values exist only in the local entry. The same two copies are appended, and LeaveIndices finally stores 0 as lowest h, -1 as highest h and 3 as lowest k.

The second case is a full list of 30,000 entries whose first entry is (1, 2, 0), again with a pass over k that copies it. Today the function loads 1, 2, 0 into the stores, finds no room and returns false with ReflectionCount unchanged. The new loop sets has_room to false and breaks before the negation. LeaveIndices then writes 1, 2, 0, the count is not assigned, and the result is false. I use a break rather than an early return so that the write to the range stands in one place for both outcomes.

The order of the room test and the angle test matters too. At present a full list fails before the angle of the next copy is known, even if that copy would have been rejected as beyond the limit. One could argue for swapping the two tests, but that would change when ExpandHemisphere returns false, and this work is not meant to change results. I keep the room test first.

The condition that selects entries is also harder to read than it needs to be. It combines copies_any, which is computed before the loop, with a second test of copies inside it. Written out per kind of pass it is simple: kNonzeroIndexOnly copies an entry exactly when its index on the axis is not zero, and kEveryEntry copies it exactly when AxisCount for the axis is not zero. A small predicate, IsCopied, states this directly and gives the same answer for all four combinations of the old expression.

For the working value I want a whole reflection rather than three loose integers. The list is stored as parallel arrays, so a reflection is moved by five assignments, and this sequence occurs both in RunPass and in RemoveDuplicates. An Entry with the indices held by axis, together with ReadEntry and WriteEntry, replaces both sequences. Holding the indices in an Array1 also removes the nested conditional that chose flipped, because the pass can negate entry.Index[axis] directly.

Array1 is already the type behind the list's own arrays and counts from 1, so axis 1 is h without any offset arithmetic. I include its header directly, since the file now names the type itself. I also add kAxisH and kAxisL beside kAxisK, with kLastAxis defined as kAxisL. The loop in CountAxes and the choice of the first axis then use kAxisH instead of a bare 1, with the same value.

In RemoveDuplicates the order of operations needs a check, because the merge works in place. MergeRun writes intermediate means into list.F2, so an F squared read before the call may be stale afterwards. The new code reads the entry first and then assigns the return value of MergeRun to merged.F2, so the stale value is never written. The indices and the 2theta still come from the first entry of the run. The target position kept never exceeds first, so no entry that is still to be read gets overwritten.

CopyTwoTheta now takes the entry instead of three integers and passes its indices on in the order h, k, l. The clamp with kLargestSinTheta is untouched, so angles are the same. Callers notice nothing: Simulation.cpp calls ExpandHemisphere and RemoveDuplicates, both keep their signatures, and everything new lives in the anonymous namespace. ReadEntry also loads F2 and TwoTheta for entries that are then skipped, which is two extra float loads per entry and negligible next to the angle computation.

A test should pin down the range as well as the list, because that is the part a later cleanup could most easily break. It should check IndexMin[1], IndexMax[1] and IndexMin[2] after a completed expansion, after one whose last copy is beyond the angle limit, after one that fails on a full list, and after one on an empty list. For the merge, three equal rows with F squared 1, 2 and 4 should still give one row with 2.75, since the pair mean 1.5 is averaged with 4.

@@ -3,13 +3,16 @@
 #include <algorithm>
 
 #include "crystal/CellGeometry.h"
+#include "textio/Array1.h"
 #include "textio/Numbers.h"
 
 namespace talven {
 namespace {
 
+constexpr std::int32_t kAxisH = 1;
 constexpr std::int32_t kAxisK = 2;
-constexpr std::int32_t kLastAxis = 3;
+constexpr std::int32_t kAxisL = 3;
+constexpr std::int32_t kLastAxis = kAxisL;
 constexpr std::int32_t kMonoclinic = 2;
 constexpr std::int32_t kBothSigns = 2;
 constexpr std::int32_t kNoAxis = 0;
@@ -23,8 +26,47 @@
   ReflectionList& list;
 };
 
+/// One reflection of the list, by value.
+struct Entry {
+  /// h, k and l, by axis.
+  Array1<std::int32_t, kLastAxis> Index;
+  float F2 = 0.0F;
+  float TwoTheta = 0.0F;
+};
+
+Entry ReadEntry(const ReflectionList& list, std::int32_t i) {
+  Entry entry;
+  entry.Index[kAxisH] = list.H[i];
+  entry.Index[kAxisK] = list.K[i];
+  entry.Index[kAxisL] = list.L[i];
+  entry.F2 = list.F2[i];
+  entry.TwoTheta = list.TwoTheta[i];
+  return entry;
+}
+
+void WriteEntry(ReflectionList& list, std::int32_t i, const Entry& entry) {
+  list.H[i] = entry.Index[kAxisH];
+  list.K[i] = entry.Index[kAxisK];
+  list.L[i] = entry.Index[kAxisL];
+  list.F2[i] = entry.F2;
+  list.TwoTheta[i] = entry.TwoTheta;
+}
+
+/// Whether a pass over the axis copies an entry that has this index there.
+bool IsCopied(const IndexRange& range, std::int32_t axis, Copies copies, std::int32_t index) {
+  return copies == Copies::kNonzeroIndexOnly ? index != 0 : range.AxisCount[axis] != 0;
+}
+
+/// Puts h, k and l of the entry that a pass worked on last in the stores of lowest h, highest h and lowest k. On
+/// purpose: a restart of the run counts what it finds there.
+void LeaveIndices(IndexRange& range, const Entry& last) {
+  range.IndexMin[kAxisH] = last.Index[kAxisH];
+  range.IndexMax[kAxisH] = last.Index[kAxisK];
+  range.IndexMin[kAxisK] = last.Index[kAxisL];
+}
+
 void CountAxes(IndexRange& range) {
-  for (std::int32_t axis = 1; axis <= kLastAxis; ++axis) {
+  for (std::int32_t axis = kAxisH; axis <= kLastAxis; ++axis) {
     if (range.IndexMin[axis] != 0) ++range.AxisCount[axis];
     if (range.IndexMax[axis] != 0) ++range.AxisCount[axis];
     range.AxisCountSum += range.AxisCount[axis];
@@ -38,39 +80,34 @@
   return kNoAxis;
 }
 
-float CopyTwoTheta(const Expansion& expansion, std::int32_t h, std::int32_t k, std::int32_t l) {
-  return TwoThetaOf(std::min(ComputeSinTheta(expansion.cell, expansion.limits.Wavelength, h, k, l), kLargestSinTheta));
+float CopyTwoTheta(const Expansion& expansion, const Entry& copy) {
+  const float sin_theta = ComputeSinTheta(expansion.cell, expansion.limits.Wavelength, copy.Index[kAxisH],
+                                          copy.Index[kAxisK], copy.Index[kAxisL]);
+  return TwoThetaOf(std::min(sin_theta, kLargestSinTheta));
 }
 
 /// Copies entries with one index negated. False if the list is full; its count is then as before the pass.
 bool RunPass(const Expansion& expansion, std::int32_t axis, Copies copies) {
   ReflectionList& list = expansion.list;
-  // On purpose: the pass works in the stores of lowest h, highest h and lowest k, and a restart of the run counts what
-  // it leaves there.
-  std::int32_t& h = list.Range.IndexMin[1];
-  std::int32_t& k = list.Range.IndexMax[1];
-  std::int32_t& l = list.Range.IndexMin[2];
-  std::int32_t& flipped = axis == 1 ? h : axis == kAxisK ? k : l;
-  const bool copies_any = copies == Copies::kNonzeroIndexOnly || list.Range.AxisCount[axis] != 0;
+  // Without entries the range keeps what it has.
+  if (list.ReflectionCount == 0) return true;
   std::int32_t count = list.ReflectionCount;
+  bool has_room = true;
+  Entry entry;
   for (std::int32_t i = 1; i <= list.ReflectionCount; ++i) {
-    h = list.H[i];
-    k = list.K[i];
-    l = list.L[i];
-    if (!copies_any || (copies == Copies::kNonzeroIndexOnly && flipped == 0)) continue;
-    if (count == kReflectionLimit) return false;
-    flipped = -flipped;
-    const float two_theta = CopyTwoTheta(expansion, h, k, l);
-    if (expansion.limits.IsBeyond(two_theta)) continue;
-    ++count;
-    list.H[count] = h;
-    list.K[count] = k;
-    list.L[count] = l;
-    list.F2[count] = list.F2[i];
-    list.TwoTheta[count] = two_theta;
+    entry = ReadEntry(list, i);
+    if (!IsCopied(list.Range, axis, copies, entry.Index[axis])) continue;
+    if (count == kReflectionLimit) {
+      has_room = false;
+      break;
+    }
+    entry.Index[axis] = -entry.Index[axis];
+    entry.TwoTheta = CopyTwoTheta(expansion, entry);
+    if (!expansion.limits.IsBeyond(entry.TwoTheta)) WriteEntry(list, ++count, entry);
   }
-  list.ReflectionCount = count;
-  return true;
+  LeaveIndices(list.Range, entry);
+  if (has_room) list.ReflectionCount = count;
+  return has_room;
 }
 
 bool HaveEqualIndices(const ReflectionList& list, std::int32_t i, std::int32_t j) {
@@ -102,7 +139,7 @@
   CountAxes(range);
   if (range.AxisCountSum > 4) return true;
   const bool monoclinic = cell_class == kMonoclinic;
-  const std::int32_t first = monoclinic ? OneSidedAxis(range, kAxisK, kAxisK) : OneSidedAxis(range, 1, kLastAxis);
+  const std::int32_t first = monoclinic ? OneSidedAxis(range, kAxisK, kAxisK) : OneSidedAxis(range, kAxisH, kLastAxis);
   if (first == kNoAxis) return true;
   const Expansion expansion{cell, limits, list};
   // The first pass copies entries whose index is 0 as well: those stand twice from then on, and count double.
@@ -118,13 +155,9 @@
   for (std::int32_t first = 1; first <= list.ReflectionCount; first = next) {
     next = first + 1;
     while (next <= list.ReflectionCount && HaveEqualIndices(list, first, next)) ++next;
-    const float f2 = MergeRun(list, first, next - 1);
-    ++kept;
-    list.H[kept] = list.H[first];
-    list.K[kept] = list.K[first];
-    list.L[kept] = list.L[first];
-    list.F2[kept] = f2;
-    list.TwoTheta[kept] = list.TwoTheta[first];
+    Entry merged = ReadEntry(list, first);
+    merged.F2 = MergeRun(list, first, next - 1);
+    WriteEntry(list, ++kept, merged);
   }
   list.ReflectionCount = kept;
 }
